The start-up tests for an unusable settings file check only its first replacement. Each round begins with an empty documents folder, so nothing shows that a second damaged file leaves the earlier kept one intact. For a pipe or a folder they check only that something exists under the kept name, not what it is. Please cover several unusable files in a row in one documents folder, check that what was kept is still what was there, and check that a usable settings file is not moved aside, including on the launch after a recovery. Losing a user's earlier file would otherwise go unnoticed.

The existing test goes through three kinds of unusable settings file: a truncated text, a named pipe and a folder. Each round starts with `remove_all` on `documentsDir()` and creates it again, so the name `settings.json.unreadable` is always free when the app needs it. The rule for a name that is already taken is therefore never exercised by this test.

That rule is a promise of the engine. `Files::keepAside` is documented as moving the file to `<path>.unreadable`, then to `.unreadable.2` and so on when the name is taken, and as never overwriting an earlier one. Start-up is where a user would feel a break in that promise: a second damaged file would replace the first, and the first one's contents would be gone without any test failing.

The check on what was kept is also uneven. For the truncated text the test compares the kept contents with `["p`. For the pipe and the folder it only asks whether something exists at the kept path. An ordinary empty file left there would satisfy that check, although the pipe or the folder itself would have been lost.

I want a separate test that damages the settings file three times in the same documents folder, with a launch after each. Dropping the folder clean-up from the existing loop would be shorter, but then each kind would be tested only under its own number, and a failure in one round would disturb the later ones. The existing rounds stay independent, and the accumulation gets a test whose name says what it is about.

Both tests need to put the same damage in place and to recognise it afterwards, so I move that into two fixture helpers, `spoilSettings` and `expectKeptAside`. `spoilSettings` first removes whatever is at `settings.json`. This matters in the new test, because the previous launch has left a regular file there, and neither `mkfifo` nor `create_directories` can replace one. Its `ASSERT_EQ` on `mkfifo` ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the pipe cannot be made.

`expectKeptAside` must be careful with pipes, because reading one that has no writer could block the test. It reads the kept document only for the truncated kind, and asks the file system for the type in the other two cases, with `is_fifo` and `is_directory`. Both are false for a path that does not exist, and `readDocument` gives an empty optional for a missing file, so a missing file fails in all three cases.

For example, the first round of the new test stores `["p` and launches in Spanish. The settings become `["es"]` and `settings.json.unreadable` holds `["p`, which is what the present test already expects of that kind. The second round puts a folder at `settings.json`. Now `.unreadable` must still hold `["p`, and `.unreadable.2` must be a directory. The third round uses a pipe and expects a FIFO at `.unreadable.3`, with the other two unchanged. Under the present lines the folder round starts from a cleared documents folder, so it can only ever land on `.unreadable`. Because the three kinds differ, a swap or an overwrite is caught, which three identical texts would not show.

The opposite mistake is worth pinning too: moving a file that is perfectly usable. After each recovery in the existing test I relaunch with the same options and expect `["es"]` again, no console line with "kept aside as", the first kept item unchanged and no `.unreadable.2`. The ordinary second launch gets the same console check. In the table of settings files I add it for the rows where `fallback` is false, so a chosen language such as `["pt"]` in a Spanish launch is confirmed to stay in place.

I leave the `fallback` rows of that table without a matching positive check. One of them is an empty file, and the comment above the existing test speaks of whatever the file held, which does not settle whether an empty file has to be kept. Demanding it there would turn a guess into a requirement. The contents of a kept file are pinned where the expectation is already established, with the truncated text.

The console check for the numbered names assumes that start-up prints the path `keepAside` returns, which is probably so, since the first name already appears in full in that message. Each launch builds a new runtime with its own console, so a message from an earlier round cannot satisfy a later check. The `.unreadable` fragment would also match inside `.unreadable.2`, and that is one more reason to inspect the files themselves as well as the message. No check that exists today is dropped, and the program needs no change for any of this.

@@ -31,6 +31,28 @@
     auto text = readDocument("settings.json");
     if (!text) return std::nullopt;
     return json::parse(*text, nullptr, false);
+  }
+  // Puts something unusable in the settings file's place: "truncated", "pipe" or "folder".
+  void spoilSettings(const std::string& kind) const {
+    const auto file = documentsDir() / "settings.json";
+    std::filesystem::remove_all(file);
+    if (kind == "truncated")
+      writeDocument("settings.json", R"(["p)");
+    else if (kind == "pipe")
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    else
+      std::filesystem::create_directories(file);
+  }
+  // What spoilSettings(kind) made is now at settings.json + `suffix`. Never reads from a pipe.
+  void expectKeptAside(const std::string& kind, const std::string& suffix) const {
+    const auto aside = documentsDir() / ("settings.json" + suffix);
+    if (kind == "truncated") {
+      EXPECT_EQ(readDocument("settings.json" + suffix), R"(["p)");
+    } else if (kind == "pipe") {
+      EXPECT_TRUE(std::filesystem::is_fifo(aside)) << aside;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(aside)) << aside;
+    }
   }
 };
 
@@ -68,6 +90,7 @@
 
   relaunch();
   EXPECT_FALSE(printed("File found: data/settings.json"));
+  EXPECT_FALSE(printed("kept aside as"));
   EXPECT_EQ(std::filesystem::last_write_time(documentsDir() / "settings.json"), before);
   EXPECT_EQ(settings(), json::array({"es"}));
   ASSERT_FALSE(sceneRequests().empty());
@@ -164,6 +187,9 @@
     EXPECT_EQ(settings(), c.after);
     EXPECT_EQ(printed("File found: data/settings.json"), c.copied);
     EXPECT_EQ(printed("settings.json holds no language"), c.fallback);
+    if (!c.fallback) {
+      EXPECT_FALSE(printed("kept aside as"));  // only an unusable file is moved
+    }
     if (c.after == json::parse(c.stored.value_or("null"), nullptr, false)) {
       EXPECT_EQ(readDocument("settings.json"), unchanged);
     }
@@ -179,21 +205,40 @@
     SCOPED_TRACE(kind);
     std::filesystem::remove_all(documentsDir());
     std::filesystem::create_directories(documentsDir());
-    if (std::string(kind) == "truncated")
-      writeDocument("settings.json", R"(["p)");
-    else if (std::string(kind) == "pipe")
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else
-      std::filesystem::create_directories(file);
+    ASSERT_NO_FATAL_FAILURE(spoilSettings(kind));
 
     launch({.language = "es"});
     EXPECT_EQ(settings(), json::array({"es"}));
     EXPECT_EQ(currentScene(), "gdpr");
     EXPECT_TRUE(printed("kept aside as " + file.string() + ".unreadable")) << consoleText();
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
-    if (std::string(kind) == "truncated") {
-      EXPECT_EQ(readDocument("settings.json.unreadable"), R"(["p)");
-    }
+    expectKeptAside(kind, ".unreadable");
+
+    // The copy that took its place is usable: the next launch leaves both where they are.
+    relaunch();
+    EXPECT_EQ(settings(), json::array({"es"}));
+    EXPECT_FALSE(printed("kept aside as")) << consoleText();
+    expectKeptAside(kind, ".unreadable");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable.2"));
+  }
+}
+
+// A file kept aside earlier is never overwritten by a later one: each gets a name of its own.
+TEST_F(StartupTest, EachUnusableSettingsFileIsKeptUnderANameOfItsOwn) {
+  const auto file = documentsDir() / "settings.json";
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"truncated", ".unreadable"}, {"folder", ".unreadable.2"}, {"pipe", ".unreadable.3"}};
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto& [kind, suffix] = rounds[i];
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(spoilSettings(kind));
+
+    launch({.language = "es"});
+    EXPECT_EQ(settings(), json::array({"es"}));
+    EXPECT_EQ(currentScene(), "gdpr");
+    EXPECT_TRUE(printed("kept aside as " + file.string() + suffix)) << consoleText();
+    // This one, and those of the rounds before it.
+    for (std::size_t j = 0; j <= i; ++j) expectKeptAside(rounds[j].first, rounds[j].second);
   }
 }
 
